Two window tests export a report to PDF and read it back. Each spells out the same page count check, text search and optional copy into the LEVORA_SHOTS folder, and the window pictures repeat the folder lookup. The challan's grouped amount is also searched for on its own, so when it is missing the failure shows neither the amount nor the page text. State these rules once and have a missing amount reported like any other missing text. All present checks, the kept file names and the stop on a wrong page count must stay.

The two PDF tests end the same way. Each calls `pdfPageTexts` on the exported file, asserts that there is exactly one page, loops over a list of expected strings with `EXPECT_NE` against `std::string::npos`, and then copies the PDF if LEVORA_SHOTS is set. Only the strings and the name of the copy differ. The environment lookup and the joining of folder and name also stand in `keepPicture`, so that rule is written three times, once for PNG files and twice for PDF files.

The repetition has already let the checks drift apart. In the challan test the strings in the loop are streamed into the failure message together with the page text, but the grouped amount is checked by a separate `EXPECT_NE` that streams nothing. The amount comes from `basic::groupDigits(150125)`, which is an ordinary string, so it can stand in the same list as the others.

Take a challan page that lacks the total. Under the present lines the failure shows the expression and two equal values of `npos`, and nothing about what the page holds. If "004512" is missing instead, the loop prints "004512 in " followed by the whole page text. With the amount in the list, a missing total prints the grouped amount, then " in ", then the page text, which is what someone needs to tell a wrong total from a different grouping.

I want three small free functions beside `keepPicture`. `keptFile` answers where a file of a given name is kept, or an empty string when LEVORA_SHOTS is unset. `keepPdf` copies a PDF there, and `expectOnePageWithTexts` reads a PDF back and checks it. None of them needs the fixture, so they do not have to be members of `ChallanWindowTest`. I keep the check and the copy apart because checking a report and keeping it for a person to look at are different jobs, and each call then says what it does.

The page count needs care. `ASSERT_EQ` only returns from the function it stands in, so moving it into a helper means that a wrong count no longer ends the test by itself. The challan test would go on to copy the file and unload its forms, whereas today it stops at the assertion. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. Inside the helper the assertion still guards `pages[0]`, so an empty PDF is never indexed.

A shared helper also costs something: an `EXPECT_NE` that fails inside it reports the helper's line and not the test's. Google Test still names the running test, but I add a `SCOPED_TRACE` with the PDF's file name, so a failure says whether "challan.pdf" or "statement.pdf" was being read. The trace also accompanies a failed page count.

The kept files must land where they land now. With LEVORA_SHOTS set to "shots", the challan copy goes to "shots/Challan282.pdf" today, and `keptFile("Challan282.pdf")` gives the same string. I join with "/" on a `std::string` and do not use the path operator, because the two differ for a variable that is set but empty: the present lines give "/Challan282.pdf", while an empty path joined with the name would give a relative one. `keptFile` tests the pointer from `getenv` for null, as the present conditions do, so even that odd case keeps its result. An empty answer can mean only that the variable is unset, because a set variable always yields at least the slash and the name.

`keepPicture` goes on grabbing the widget and checking the image whether or not a folder is named, and only the save depends on the answer from `keptFile`. The copy of a PDF still overwrites an existing file and still comes after the text checks. A text that is missing is a non-fatal failure, so the PDF is still kept for inspection in that case, as it is now.

I considered one function that exports, checks and keeps the PDF. The two tests reach their files differently, though: the challan goes through a click on the viewer's Export button, while the statement calls `ui::qt::exportPdf` directly. Folding that in would need a parameter for the way of exporting and would hide the very step that the challan test is about. The helper therefore starts from a finished file.

The expected texts are a `std::vector<std::string>`, because the list now mixes literals with the string that `groupDigits` returns. No expected string is dropped or altered, and the comment that explains why the amount is not written out moves above the call with its meaning unchanged. No new test is needed, since the two PDF tests exercise the helpers themselves. What they have to go on pinning down is the single page, each listed text and the challan's grouped total.

@@ -72,6 +72,13 @@
         }
 }
 
+// Where a file of this name is kept for looking at: in the folder LEVORA_SHOTS names, or "" when
+// the variable is not set and nothing is kept.
+std::string keptFile(const std::string& name) {
+    const char* folder = std::getenv("LEVORA_SHOTS");
+    return folder == nullptr ? std::string() : std::string(folder) + "/" + name;
+}
+
 // Saves a window's picture where LEVORA_SHOTS names a folder, for looking at.
 void keepPicture(QWidget* widget, const std::string& name) {
     // Pending layout and paint events are run first, so the picture shows the window's present
@@ -81,8 +88,26 @@
     // the window can be drawn; only the saving depends on LEVORA_SHOTS.
     const QImage image = widget->grab().toImage();
     EXPECT_FALSE(image.isNull()) << name;
-    if (const char* folder = std::getenv("LEVORA_SHOTS"))
-        image.save(QString::fromStdString(std::string(folder) + "/" + name + ".png"));
+    const std::string kept = keptFile(name + ".png");
+    if (!kept.empty()) image.save(QString::fromStdString(kept));
+}
+
+// Copies an exported PDF where LEVORA_SHOTS names a folder, for looking at.
+void keepPdf(const std::filesystem::path& pdf, const std::string& name) {
+    const std::string kept = keptFile(name + ".pdf");
+    if (!kept.empty())
+        std::filesystem::copy_file(pdf, kept, std::filesystem::copy_options::overwrite_existing);
+}
+
+// Reads an exported PDF back: it has one page, and each of the texts stands on it. A wrong page
+// count only leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop.
+void expectOnePageWithTexts(const std::filesystem::path& pdf,
+                            const std::vector<std::string>& texts) {
+    SCOPED_TRACE(pdf.filename().string());
+    const auto pages = ui::qt::test::pdfPageTexts(pdf);
+    ASSERT_EQ(pages.size(), 1u);
+    for (const auto& expected : texts)
+        EXPECT_NE(pages[0].find(expected), std::string::npos) << expected << " in " << pages[0];
 }
 
 // Joins the output fixture with a Qt front end, so a test can drive the same form from both sides:
@@ -184,19 +209,14 @@
         if (b->text().contains("Export")) exportButton = b;
     ASSERT_NE(exportButton, nullptr);
     exportButton->click();
-    const auto pages = ui::qt::test::pdfPageTexts(pdf);
-    ASSERT_EQ(pages.size(), 1u);
-    for (const char* expected :
-         {"CHALLAN NO./", "ITNS 282", "AAAPA0000A", "A B SHAH", "FLAT 4, SEA VIEW, 12 MARINE DRIVE",
-          "One Lakh Fifty Thousand One Hundred Twenty Five only", "WEALTH TAX", "004512",
-          "2014-2015", "2013-2014"})
-        EXPECT_NE(pages[0].find(expected), std::string::npos) << expected << " in " << pages[0];
     // The expected amount is built with groupDigits instead of being written out, so the test does
     // not fix one style of digit grouping.
-    EXPECT_NE(pages[0].find(basic::groupDigits(150125)), std::string::npos);
-    if (const char* folder = std::getenv("LEVORA_SHOTS"))
-        std::filesystem::copy_file(pdf, std::string(folder) + "/Challan282.pdf",
-                                   std::filesystem::copy_options::overwrite_existing);
+    ASSERT_NO_FATAL_FAILURE(expectOnePageWithTexts(
+        pdf, {"CHALLAN NO./", "ITNS 282", "AAAPA0000A", "A B SHAH",
+              "FLAT 4, SEA VIEW, 12 MARINE DRIVE",
+              "One Lakh Fifty Thousand One Hundred Twenty Five only", "WEALTH TAX", "004512",
+              "2014-2015", "2013-2014", basic::groupDigits(150125)}));
+    keepPdf(pdf, "Challan282");
 
     // The preview is unloaded before the challan form it was opened from.
     preview.unload();
@@ -502,16 +522,11 @@
     // The viewer's pages are exported directly, so no save dialog takes part and none has to be
     // scripted.
     ui::qt::exportPdf(pdf, viewer->pages(), "RepZizaraZez");
-    const auto pages = ui::qt::test::pdfPageTexts(pdf);
-    ASSERT_EQ(pages.size(), 1u);
-    for (const char* expected :
-         {"STATEMENT OF WEALTH TAX", "F.Y. 2014-2015", "A B SHAH",
-          "Flat 4, Sea View, 12 Marine Drive", "Churchgate",
-          "Wealth Tax @ 1% on Net Wealth in excess of Rs 30,00,000", "12345678", "12345692"})
-        EXPECT_NE(pages[0].find(expected), std::string::npos) << expected << " in " << pages[0];
-    if (const char* folder = std::getenv("LEVORA_SHOTS"))
-        std::filesystem::copy_file(pdf, std::string(folder) + "/RepZizaraZez.pdf",
-                                   std::filesystem::copy_options::overwrite_existing);
+    ASSERT_NO_FATAL_FAILURE(expectOnePageWithTexts(
+        pdf, {"STATEMENT OF WEALTH TAX", "F.Y. 2014-2015", "A B SHAH",
+              "Flat 4, Sea View, 12 Marine Drive", "Churchgate",
+              "Wealth Tax @ 1% on Net Wealth in excess of Rs 30,00,000", "12345678", "12345692"}));
+    keepPdf(pdf, "RepZizaraZez");
 }
 
 // Fills the challan with long names, addresses and the largest amount a field takes, 2147483647,
